A headless run may name a snapshot folder that does not exist yet, and the runner makes it together with the folders above it. Those folders stay on disk even when the run puts nothing in them, for example when the script asks for no snapshot or the folder is refused halfway through being made. Such runs litter the disk with empty folders that look like results. When a run is over, please have the folders it made and left empty taken away again. Folders that were there before, and folders holding anything, must stay. Messages and exit statuses must not change.

`PrepareOutFolder` is where the snapshot folder comes from. If `stat` finds something at the path, the function only answers whether it is a folder. Otherwise it calls `mkdir` on every prefix that ends before a slash, then on the whole path, and checks the outcome with a last `stat`. The results of the `mkdir` calls in the loop are dropped, so after the function returns nobody knows which folders are new and which were there already. That missing knowledge is the root of the problem, because no later code can clean up safely without it.

Take `runs/menu` as the folder, with neither part present, and a script that never asks for a snapshot. Today the function makes `runs` and then `runs/menu` and returns true. If the run ends without the final snapshot, which is probably what happens when the script runs out of keys, both folders stay behind empty. With the new code the two paths are recorded in that order, and when the run is over `runs/menu` goes first and `runs` after it.

The refusal path has the same flaw. Suppose the folder is `fresh/../notes.txt/shots`, where `fresh` does not exist and `notes.txt` is a regular file. The first `stat` fails, `mkdir` makes `fresh`, the next two prefixes are already there, and the last `mkdir` fails because `notes.txt` is no folder. The caller reports that it cannot write snapshots into that path, yet `fresh` has been created for nothing. The new code still refuses with the same message, and it removes `fresh` on the way out.

I considered making the folder only when the first snapshot is written. That would avoid the empty folder, but a bad path would then be refused only after the script had been partly played, whereas today it is refused before the pool is even reset. The snapshot writing also belongs to another part of the program. Keeping the early check and tidying up afterwards leaves the order of events as it is.

For the tidying I want a small struct, `MadeFolders`, whose destructor does the removal. An explicit call before each return would work for the refusal and for the normal end, but it would miss any exception that passes through `RunHeadless` uncaught, and a return added later could easily forget it. A local object declared just before `PrepareOutFolder` is called covers all of these. Copying is deleted, since a copy would try to remove the same folders a second time.

The destructor does not ask whether a snapshot was written. `rmdir` refuses a folder that holds anything, so the disk itself gives the answer. This is more reliable than counting snapshots, because a file the user put there during the run, or a half-written snapshot left by a failed write, also keeps the folder. Only recorded paths are ever tried, and a path is recorded only when `mkdir` returned 0, so an empty folder that existed before the run is never touched.

Removal runs from the innermost path outwards and stops at the first folder that stays. With ordinary nesting the rest would fail anyway, as a folder that holds a kept folder is not empty. The stop matters for a path such as `new/../shots`. There `new` and `new/../shots` are both made, and `new` is empty even when `shots` holds a snapshot. Trying every path would delete `new`, and the name the user gave would no longer lead to the snapshots. Stopping keeps `new` in that case, while an empty `shots` still lets both go.

Recording happens in one helper, `MakeFolder`, which calls `mkdir` and stores the path on success. The final condition in `PrepareOutFolder` relies on `errno == EEXIST` after a failed `mkdir`, so the helper returns at once on failure and does nothing that could disturb `errno`. That condition still serves a trailing slash: for `fresh/` the loop makes and records `fresh`, then the last call finds the folder already there and the closing `stat` accepts it. The folder is recorded once, so it is removed once.

The cleanup cannot alter what callers receive. The command-line program returns the run's `exitStatus`, and the tests work from the returned `HeadlessResult`. The destructor touches neither the result nor the transcript, and it reports nothing when `rmdir` fails, because a folder that stays is the normal case after a run with snapshots. The one visible difference is on disk. A script that counted on the runner to create an empty folder for later use would now have to create it itself, and that follows directly from the request.

Two runs at the same time deserve a thought. If one run makes a shared parent folder and ends empty while the other is just about to make its own folder below it, the parent can vanish in between and the second run is refused. The gap is narrow, and it closes once the second folder exists, because the parent is then no longer empty. Two runs that share one fresh folder should have it made beforehand, and then neither run removes it. I do not think this justifies locking.

A test should pin down four cases. A run without snapshots into a fresh nested folder should leave neither level behind, and the same run into an empty folder made by the test should leave that folder in place. A run that writes a snapshot into a fresh folder should keep the folder and the file. A refused path like the `notes.txt` one should give status 2 and leave no `fresh`. The `new/../shots` path with a snapshot is worth adding as well, since it is the only case that shows why the removal stops early.

@@ -1,9 +1,11 @@
 // The headless run: checks the folders, puts every subsystem back to its
 // power-on state, plays the script into the whole viewer in-process and ends
-// with the final snapshot and the exit line of the transcript.
+// with the final snapshot and the exit line of the transcript. Folders made
+// for snapshots go again when the run leaves them empty.
 #include "screens/headless/headless_runner.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,24 @@
   return true;
 }
 
+// The folders made for this run's snapshots, in the order they were made.
+// When the run is over, however it ended, those that hold nothing are taken
+// away again, so a run that writes no snapshot leaves no empty folders.
+// Note: only folders made by this run are tried, and rmdir refuses one that
+// holds anything. The first that stays ends the removal: the folders made
+// before it may be part of its path ("new/../shots" needs "new", though
+// "new" itself is empty).
+struct MadeFolders {
+  std::vector<std::string> paths;
+
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    while (!paths.empty() && rmdir(paths.back().c_str()) == 0) paths.pop_back();
+  }
+};
+
 // The reason the folder the viewer was to start in cannot be used, in one
 // line; errno tells it.
 // Note: a folder of any depth is accepted, deeper than PATH_MAX too: the file
@@ -38,15 +58,24 @@
   return "cannot use " + name + ": " + std::strerror(errno);
 }
 
+// Makes one folder and records it; false, with errno set and nothing
+// recorded, when it was not made (EEXIST for one that is there already).
+bool MakeFolder(const std::string& path, MadeFolders& made) {
+  if (mkdir(path.c_str(), 0777) != 0) return false;
+  made.paths.push_back(path);
+  return true;
+}
+
 // Note: a missing --out folder is made, with the folders above it, so a run
 // can name a fresh folder for its snapshots; anything that is there but no
-// folder is refused.
-bool PrepareOutFolder(const std::string& out) {
+// folder is refused. Each folder made is recorded in made, also when the
+// whole path is refused in the end.
+bool PrepareOutFolder(const std::string& out, MadeFolders& made) {
   struct stat st {};
   if (stat(out.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   for (size_t slash = out.find('/', 1); slash != std::string::npos; slash = out.find('/', slash + 1))
-    mkdir(out.substr(0, slash).c_str(), 0777);
-  return (mkdir(out.c_str(), 0777) == 0 || errno == EEXIST) && stat(out.c_str(), &st) == 0 &&
+    MakeFolder(out.substr(0, slash), made);
+  return (MakeFolder(out, made) || errno == EEXIST) && stat(out.c_str(), &st) == 0 &&
          S_ISDIR(st.st_mode);
 }
 
@@ -75,7 +104,9 @@
     RunnerError(StartFolderRefused(options.dir));
     return Failed();
   }
-  if (!PrepareOutFolder(outDir)) {
+  // Lives until the run is over; whatever it still finds empty then goes.
+  MadeFolders made;
+  if (!PrepareOutFolder(outDir, made)) {
     RunnerError("cannot write snapshots into " + outDir);
     return Failed();
   }
